Two things a waiting launch promises go untested: `output`, which hands back what the program wrote, and `endsWithCaller`, which ends the program together with its caller. A regression in either would pass unnoticed.

Cover both. The captured text should be checked byte for byte for output and error output, for more than a pipe holds, under a time limit, and for programs that never start. A tied program should report the usual exit statuses, and should end when its caller is killed. The option-name test should also show what `cp` said when it fails.

Two of the members of `ProcessLaunch` that matter only when the caller waits are at issue here. `output` points to a string that receives the program's output and error output as it wrote them, and `endsWithCaller` ends the program when the caller ends, a kill included. The launches in these tests set neither. The exit status test, for example, starts `Shell(c.script)` and looks only at `exitCode`, so a fault in the capture or in the tie to the caller would not show.

Both members are the sort that break quietly. Lost output leaves a caller with an exit code and no explanation, which defeats the member's purpose of telling what went wrong. A program that outlives a killed caller leaves no sign in the caller at all, because the caller no longer exists. These are reasons to test the promises directly, and not to hope that some larger test notices.

For `output` I start with a table, in the style the file already uses for exit statuses. Each row has a script, the exact text expected and the exit status. Checking both results in one launch matters, because a capture that disturbs the wait would otherwise pass. The rows cover silence, output alone, error output alone, both in turn, text without a line end, and bytes that are not text.

The row that mixes the two streams says most about the contract. Its script is `echo one; echo two >&2; echo three; exit 4`. A launch under the present lines could show only that the status is 4. With `output` set, the test expects 4 and the string "one\ntwo\nthree\n". The order is part of the expectation, because the header promises the text as the program wrote it, and there is only one string for both streams.

The row with arbitrary bytes prints `a`, a zero byte, `b`, the byte 0xFF, a carriage return and a line feed. The expected value is built with an explicit length of 6, because a plain C string would stop at the zero byte. This row catches a capture that passes through a C string or a text conversion, or that rewrites line ends. Any of those would still satisfy the simpler rows.

Size needs its own case. If the launch waited for the program first and read a pipe afterwards, short output would work and long output would block the program forever. I therefore have the shell write 20000 numbered lines and then `end` on its error output, 208894 bytes in all. That is well above the usual 65536 bytes of a Linux pipe. The expected text is built by a matching loop, so a missing or repeated block is detected as well as a short total.

That launch also gets a limit of 20000 milliseconds, so a blocked program becomes a failed assertion and does not hang the whole run. I compare the strings with `EXPECT_TRUE(said == expected)` and print only the size, since a failed `EXPECT_EQ` could put two very long strings into the test log.

The time limit test gets one more launch, for a program that speaks in pieces. It writes `one`, pauses, writes `two` on its error output, pauses again, writes `three` and exits with 4, well within its limit. A loop that watches the clock and the pipe together could stop at the first quiet moment. The expected text is all three lines. I do not assert what a program killed at its limit leaves in the string, because the header does not spell that case out.

Failures to start deserve the same attention. Capturing probably adds setup around the start of the program, and that setup could overwrite the error code. So I launch `missing` and `badFolder` again with `wait` and `output` set. They must still give `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `said` must stay empty, since no program ran to write anything. The launch without arguments keeps its own check of `ERROR_INVALID_PARAMETER`.

The option-name test now sets `copy.quiet`, so when `cp` fails the log shows a wrong exit code and the reason is thrown away. Capturing the output is a better fit. The exit code check can then print what `cp` said, and a second check requires that it said nothing. That check is useful in itself: if `--help` were read as an option, `cp` would normally print its help and exit with 0, which the exit code check alone would accept.

For `endsWithCaller` the simple half is that the tie must not alter an ordinary result. The exit status loop therefore repeats each case with the member set. For `exit 7` the present lines check 7 once, and the new lines check 7 for the plain launch and again for the tied one. For `kill -9 $$` both must give 137, which is 128 + 9. I reset `exitCode` to -1 before the second launch, so that a value left from the first cannot satisfy the check.

The other half needs a caller that can be killed, and the test process cannot serve as one. I fork a child that calls `StartProcess` and then leaves with `_exit`, so it never runs the fixture's destructor or the rest of the tests. The parent kills that child with `SIGKILL`, which gives it no chance to clean up, and collects it with `waitpid`. A caller that merely returned would not exercise the case that the header names.

Proving that the program is gone takes some care. Asking for its process number with `kill` and signal 0 is tempting, but a dead process that nobody has reaped still answers, which can happen in a container. A fixed sleep followed by a look at a file would be slow or unreliable. Instead the program's output is a named pipe that only it writes to, and the system closes that end when the program dies. The script uses `exec sleep 60`, so the process that was started is the one that holds the pipe.

The test first reads `started\n`, so the kill cannot come before the program runs. It then requires 200 milliseconds without any event, which shows that the program stays alive while its caller does. After the kill it allows ten seconds for the end of the pipe, far less than the 60 seconds of the sleep, so a program that runs on fails the check. The reader is opened without blocking, and every wait on the pipe goes through `poll` with a limit, so a program that runs on cannot hang this test either.

@@ -14,6 +14,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,13 @@
     for (const Case& c : cases) {
         int exitCode = -1;
         ASSERT_TRUE(StartProcess(Shell(c.script), &exitCode));
+        EXPECT_EQ(exitCode, c.exitCode) << NativePath(c.script);
+
+        // Tied to its caller, a program reports the same.
+        ProcessLaunch tied = Shell(c.script);
+        tied.endsWithCaller = true;
+        exitCode = -1;
+        ASSERT_TRUE(StartProcess(tied, &exitCode));
         EXPECT_EQ(exitCode, c.exitCode) << NativePath(c.script);
     }
 }
@@ -55,6 +66,57 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(folder.ReadFile(u"out.txt"),
               "[with space]\n[\"double quoted\"]\n[it's]\n[$HOME]\n[*]\n[a;b|c&&d]\n[]\n[caf\xC3\xA9]\n");
+}
+
+// What a program writes, on its output and its error output alike, comes
+// back to the caller that asks for it, beside the exit status.
+TEST_F(Process, HandsBackWhatTheProgramWrote)
+{
+    struct Case {
+        const char* name;
+        const char16_t* script;
+        std::string output;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"nothing", u"exit 0", "", 0},
+        {"output", u"echo said", "said\n", 0},
+        {"error output", u"echo wrong >&2; exit 3", "wrong\n", 3},
+        {"both in turn", u"echo one; echo two >&2; echo three; exit 4", "one\ntwo\nthree\n", 4},
+        {"no line end", u"printf said", "said", 0},
+        {"bytes of any kind", u"printf 'a\\000b\\377\\r\\n'", std::string("a\0b\xFF\r\n", 6), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string said;
+        ProcessLaunch launch = Shell(c.script);
+        launch.output = &said;
+        int exitCode = -1;
+        ASSERT_TRUE(StartProcess(launch, &exitCode));
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_EQ(said, c.output);
+    }
+}
+
+// More than a pipe holds: the program is not left waiting for a reader, nor
+// the caller given only a part. The limit keeps a stuck launch from holding
+// up the tests.
+TEST_F(Process, HandsBackMoreThanAPipeHolds)
+{
+    std::string said;
+    ProcessLaunch launch =
+        Shell(u"i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done; echo end >&2");
+    launch.output = &said;
+    launch.timeLimitMs = 20000;
+    int exitCode = -1;
+    ASSERT_TRUE(StartProcess(launch, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+    expected += "end\n";
+    EXPECT_TRUE(said == expected) << said.size() << " bytes, not " << expected.size();
 }
 
 TEST_F(Process, StartsInTheGivenFolder)
@@ -107,6 +169,18 @@
     EXPECT_FALSE(StartProcess(badFolder));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
+    // Asked for its output, a program that never started has written none,
+    // and the error is the same.
+    std::string said;
+    missing.wait = true;
+    missing.output = &said;
+    EXPECT_FALSE(StartProcess(missing));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    badFolder.output = &said;
+    EXPECT_FALSE(StartProcess(badFolder));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(said, "");
+
     EXPECT_FALSE(StartProcess(ProcessLaunch{}));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -137,12 +211,14 @@
         copy.arguments = {u"cp", NotAnOption(name), u"copy"};
         copy.folder = folder(u"");
         copy.wait = true;
-        copy.quiet = true;
+        std::string said;
+        copy.output = &said;
         int exitCode = -1;
 
         ASSERT_TRUE(StartProcess(copy, &exitCode));
 
-        EXPECT_EQ(0, exitCode);
+        EXPECT_EQ(0, exitCode) << said;
+        EXPECT_EQ("", said);
         EXPECT_EQ("bytes of " + shown.ToUtf8(), folder.ReadFile(u"copy"));
         const CString whole = NotAnOption(name, folder(u""));
         EXPECT_TRUE(whole == shown || whole == folder(u"") + shown) << whole.ToUtf8();
@@ -235,6 +311,15 @@
     ASSERT_TRUE(StartProcess(quick, &exitCode));
     EXPECT_EQ(exitCode, 3);
 
+    // What a program writes in pieces within its limit is handed back whole.
+    std::string said;
+    ProcessLaunch slow = Shell(u"echo one; sleep 0.2; echo two >&2; sleep 0.2; echo three; exit 4");
+    slow.timeLimitMs = 20000;
+    slow.output = &said;
+    ASSERT_TRUE(StartProcess(slow, &exitCode));
+    EXPECT_EQ(exitCode, 4);
+    EXPECT_EQ(said, "one\ntwo\nthree\n");
+
     // One that may run on (a browser) is left to run past its limit and
     // counts as started.
     ProcessLaunch runsOn = Shell(u"sleep 0.3; echo done > \"$1\"", {folder(u"ran on")});
@@ -249,4 +334,46 @@
     EXPECT_EQ(folder.ReadFile(u"ran on"), "done\n");
 }
 
+// Whether, within the time given, the pipe has bytes to read or its last
+// writer has gone.
+bool PipeStirs(int reader, int timeMs)
+{
+    pollfd waited = {reader, POLLIN, 0};
+    return ::poll(&waited, 1, timeMs) == 1;
+}
+
+// A caller killed outright takes the program it waits for along. The
+// program's output is a named pipe read here: the pipe's end tells that the
+// program is gone, even while its process number is still taken.
+TEST_F(Process, EndsWithACallerThatIsKilled)
+{
+    const std::string pipePath = NativePath(folder(u"words"));
+    ASSERT_EQ(0, ::mkfifo(pipePath.c_str(), 0600));
+    const int reader = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ProcessLaunch launch = Shell(u"exec > \"$1\"; echo started; exec sleep 60", {folder(u"words")});
+    launch.endsWithCaller = true;
+
+    const pid_t caller = ::fork();
+    if (caller == 0) {
+        StartProcess(launch);
+        ::_exit(0);
+    }
+    ASSERT_GT(caller, 0);
+
+    char words[32] = {};
+    EXPECT_TRUE(PipeStirs(reader, 10000));
+    EXPECT_EQ(8, ::read(reader, words, sizeof words - 1));
+    EXPECT_STREQ("started\n", words);
+    // It runs for as long as its caller does.
+    EXPECT_FALSE(PipeStirs(reader, 200));
+
+    EXPECT_EQ(0, ::kill(caller, SIGKILL));
+    EXPECT_EQ(caller, ::waitpid(caller, nullptr, 0));
+
+    EXPECT_TRUE(PipeStirs(reader, 10000));
+    EXPECT_EQ(0, ::read(reader, words, sizeof words - 1));
+    ::close(reader);
+}
+
 } // namespace
